The Format fuzz harness accepts any result that stays within the length bound, so a Format that garbles its output passes unnoticed. Please have it also check what is written. Literal text with its percent signs escaped must come out as it was, a whole number under %d must give its decimal digits, and a text under %s must come out unchanged. When the format string and the arguments are well-formed UTF-8, so must the result be. A saved input should also replay under the same number and currency settings on every machine. The input layout must stay as it is.

The harness builds a list of arguments and a format string from the input, calls Format once, and applies a single rule to the result: `Result.size() <= MaxFormatLength`. An EConvertError is swallowed, which is right for arbitrary format strings. Beyond that, only a crash or a sanitizer report can reveal a fault. A Format that drops a character, prints the wrong digits or cuts a character in half satisfies the length rule as easily as a correct one.

For an arbitrary format string I cannot say what the exact output should be without writing a second Format in the harness, and that copy could share the mistakes of the first. I therefore want rules whose expected answer is known without parsing directives. Three of them compare with an exact text, and one states a property of the result of the fuzzed call itself.

The first exact rule concerns literal text. If every '%' in the fuzzed format string is doubled, no directive remains, so Format with no arguments must return the string as it was before doubling. This uses every format string the fuzzer produces, including those whose original form is refused. The other two exact rules concern arguments: an integer under "%d" must equal `IntToStr` of its value, and a text under "%s" must equal the text. I leave floats, characters and booleans out of these comparisons, because their plain form depends on precision or on which directives accept them, and I do not want the harness to fix a convention that the framework does not state.

The property rule is about UTF-8. The framework promises that the precision of %s never cuts a UTF-8 character in two, and literal bytes are copied, so well-formed input must give well-formed output. The condition has to cover the format string and the arguments alike, because a stray byte in either may legitimately reach the result. Checking the `S` member of each argument is enough: it holds the bytes of texts and characters, and it is empty for numbers and booleans. A lone non-ASCII character argument therefore switches the rule off for that input instead of causing a false alarm.

Take a single text argument "€", whose bytes are E2 82 AC, and the format string "%.2s". A faulty Format that returns the two bytes E2 82 passes today, since 2 is far below the bound. Under the new rule `IsUtf8` finds no well-formed sequence at the first byte, and the harness aborts with "Format broke UTF-8 text". A Format that keeps its promise returns only whole characters and passes.

Take next no arguments and the format string "100%". Today the lone '%' probably raises EConvertError, and the run ends having checked nothing. With the literal rule, the harness also formats "100%%" and requires "100%" back. Likewise, an integer argument of 42 is only as useful today as the fuzzed directive that happens to use it, whereas `CheckArgument` always requires "42" from "%d".

The exact checks run outside the `try` block on purpose. Their format strings are valid and their arguments fit, so an EConvertError there is itself a fault, and letting it escape ends the harness instead of being taken for an ordinary refusal. One exception is legitimate: a text longer than `MaxFormatLength` must be refused, so the literal check makes its call only when the text fits the bound. The arguments need no such guard if their length comes from a single byte, as the input description says.

The locale also matters. The framework takes its separators and currency text from the user's locale, and %n and %m probably read them. An input saved on one machine could then behave differently on another, and a separator that is a single byte of a longer character could trip the UTF-8 rule through no fault of Format. I set the six number and currency settings to fixed ASCII or numeric values at the start of each run. Doing so every time costs little and needs no separate initialisation hook, which a replay program might not call.

The bytes are still read in the same order, so existing seeds keep their meaning and simply face more rules. The cost is two more kinds of short Format call and a scan of the result, which is noticeable only for results of many megabytes. Useful seeds to pin down the rules would be a multi-byte text with a precision that falls inside a character, a format string ending in a lone '%', the smallest 64-bit integer, and a text holding a zero byte. The comment at the top should state the new rules, since it currently mentions only the bound and the exception.

@@ -1,6 +1,7 @@
 // Feeds arbitrary format strings and arguments to Format: format strings come from translation
 // files, which end users edit, so any of them either formats, within the bound on the output, or
-// raises EConvertError.
+// raises EConvertError. What it writes is checked too: escaped literal text, an integer under %d
+// and a text under %s come out exactly, and well-formed UTF-8 never turns into malformed UTF-8.
 //
 // Input: one byte with the number of arguments (its value modulo 8), then each argument as a kind
 // byte and its bytes (integers and floats 8 bytes, a text a length byte and that many bytes, a
@@ -19,6 +20,30 @@
 using fuzz::Require;
 
 namespace {
+
+// Fixed settings instead of the user's locale, so that a saved input replays alike everywhere and
+// no separator is a lone byte of a longer character.
+void FixFormatSettings()
+{
+    DecimalSeparator = '.';
+    ThousandSeparator = ',';
+    CurrencyString = "$";
+    CurrencyFormat = 0;
+    NegCurrFormat = 0;
+    CurrencyDecimals = 2;
+}
+
+// Whether the whole of S is well-formed UTF-8.
+bool IsUtf8(const String& S)
+{
+    for (std::size_t At = 0; At < S.size();) {
+        const std::size_t Step = WellFormedUtf8Length(S.data() + At, S.size() - At);
+        if (Step == 0)
+            return false;
+        At += Step;
+    }
+    return true;
+}
 
 class TInput {
 public:
@@ -70,18 +95,48 @@
     }
 }
 
+// The two checks below give Format nothing to refuse: an EConvertError from them is a finding, and
+// is left uncaught.
+
+// Text with each '%' doubled holds no directive and comes out as the text itself.
+void CheckLiteral(const String& Text)
+{
+    String Escaped;
+    for (char C : Text)
+        Escaped.append(C == '%' ? 2 : 1, C);
+    if (Text.size() <= MaxFormatLength)
+        Require(Format(Escaped, std::vector<TVarRec>()) == Text, "Format changed literal text");
+}
+
+// Under its plain directive an integer gives its digits and a text itself.
+void CheckArgument(const TVarRec& Arg)
+{
+    const std::vector<TVarRec> Args{Arg};
+    if (Arg.Kind == TVarRec::vtInteger || Arg.Kind == TVarRec::vtInt64)
+        Require(Format("%d", Args) == IntToStr(Arg.I), "Format wrote an integer wrongly");
+    if (Arg.Kind == TVarRec::vtString)
+        Require(Format("%s", Args) == Arg.S, "Format changed a text argument");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
+    FixFormatSettings();
     TInput In(Data, Size);
     std::vector<TVarRec> Args;
-    for (int Count = In.Byte() % 8; Count > 0; --Count)
+    for (int Count = In.Byte() % 8; Count > 0; --Count) {
         Args.push_back(Argument(In));
+        CheckArgument(Args.back());
+    }
     const String Fmt = In.Rest();
+    CheckLiteral(Fmt);
+    const bool Utf8Given = IsUtf8(Fmt)
+        && std::all_of(Args.begin(), Args.end(), [](const TVarRec& Arg) { return IsUtf8(Arg.S); });
     try {
         const String Result = Format(Fmt, Args);
         Require(Result.size() <= MaxFormatLength, "Format wrote more than its bound");
+        Require(!Utf8Given || IsUtf8(Result), "Format broke UTF-8 text");
     } catch (const EConvertError&) {
     }
     return 0;
